`norva-erpdb create` fills a new database with scenario orders, one for each case the report must handle, but its closing summary gives only totals. Someone who wants to look at the partly received order, or the one without a buyer, has to search the database for it, although the creator already returns where each scenario order ended up. Please add a `--scenarios` option to `create`. It takes no value, may stand before or after PATH, and makes the command list each scenario's key with its order number and year after the summary. Describe it in the usage text. Without the option, the output stays as it is.

The creator hands back a `DemoSummary`, and the final `printf` in `create` prints families, materials, buyers, order and item totals and the settings path from it. The summary also has a `scenarios` member: a vector of `DemoScenarioOrder`, each with a `key`, a `year` and a `number`. The command drops that vector without printing it. The database therefore holds an order built for, say, the key "parcial", but the person who has just created it is not told which order that is.

This matters because the scenario orders are the reason to open a demo database by hand. They cover the cases the report must handle: nothing received, over-received, closed without receipt, no buyer and so on. They sit among drawn orders, so finding one means writing a query for its characteristics. The answer is already in memory when the command finishes, and printing it costs no database work.

I make the listing optional instead of adding it to the normal summary. There are more than twenty scenario keys, so an unconditional listing would bury the few lines most users want, including the path of the settings file. Anything that reads today's standard output would also get extra lines. With the option absent, the new code only compares words with `--scenarios` and tests a `bool`, and the summary text is not touched.

A separate command that lists the scenarios of an existing file would be the other obvious form. It would need the scenario keys to be recoverable from the database, and the header describes them only as part of the summary returned at creation. Whether the keys are stored anywhere in the file would still have to be checked. Printing them at creation needs nothing beyond what `createDemoDatabase` already returns.

The awkward part is the argument loop. Its present rule is that a word starting with "--" takes the next word as its value, and the check for a missing value comes first inside that branch. A plain switch does not fit there. I therefore test for `--scenarios` before `arg.startsWith`, set `listScenarios` and continue with the next word. The comment above the function states the old rule for every such word, so it has to name the exception.

Take `create demo.db --scenarios`. Under the present lines the last word enters the "--" branch, `i + 1 >= args.size()` holds, and the command prints "norva-erpdb: --scenarios needs a value" instead of creating anything. Under the new lines the word is recognised first, the database is created, and the list follows the summary. With `create --scenarios demo.db`, the present rule would take `demo.db` as the option's value. The new lines leave it alone, so it can become PATH.

One consequence of the old rule stays on purpose. In `create demo.db --seed --scenarios`, the word after `--seed` is still its value, so `--scenarios` is read as a seed and not as the switch. Treating it otherwise would mean guessing at a forgotten value, and the existing comment already says that a value may itself start with "--". Giving the switch twice just sets the same `bool` again, so that needs no check.

For the output I want columns that can be read at a glance. The keys vary in length: "aguardando" has 10 characters and "baixada-sem-recebimento" has 23. A fixed width would either waste space or break when a longer key arrives, so `printScenarios` measures the longest key first, starting from the width of its own heading. The keys named in the header are plain ASCII, so the character count of the `QString` matches the bytes that `printf` pads. The year goes beside the number because orders are numbered within the year of their issue date, so a number alone may not identify an order. For "ordem-9" the row shows 9 in the number column, followed by the year.

The rows keep the order of the vector, since sorting them would hide whatever grouping the creator chose. The call sits after the summary `printf` and before `return 0`, so the listing goes to standard output with the rest of the result, and only once `createDemoDatabase` has returned. If creation throws, nothing is listed. The usage text gains the option in both the synopsis and the option list. `std::max` and `std::vector` are now used directly here, so I include `<algorithm>` and `<vector>`.

A test should run `create` with the switch before PATH and again after it, and check that both runs succeed and print one row per entry in `scenarios`, with matching key, number and year. It should also check that a run without the switch prints no "Scenario orders:" heading. Finally, `--seed` followed directly by `--scenarios` should still be refused, which pins down that the switch has not changed how the options with values read their next word.

@@ -1,5 +1,5 @@
 // norva-erpdb: the command-line tool of the embedded ERP database.
-//   create PATH [--orders N | --items N] [--seed S] [--date YYYY-MM-DD]
+//   create PATH [--orders N | --items N] [--seed S] [--date YYYY-MM-DD] [--scenarios]
 //   sql PATH ...      (statements through the access layer; see SqlShell.h)
 // Errors go to standard error with a non-zero exit status; wrong arguments print the usage.
 #include "erpdb/demo/DemoDatabase.h"
@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 {
     std::fprintf(stderr,
                  "usage: norva-erpdb create PATH [--orders N | --items N] [--seed S] "
-                 "[--date YYYY-MM-DD]\n"
+                 "[--date YYYY-MM-DD] [--scenarios]\n"
                  "       norva-erpdb sql PATH [--user U --password P] [:NAME=value ...] "
                  "[STATEMENT]\n"
                  "\n"
@@ -36,6 +38,8 @@
                  "        --seed S     seed of the generator (default 1); the same seed, size\n"
                  "                     and date give the same content\n"
                  "        --date D     the day around which the orders lie (default today)\n"
+                 "        --scenarios  after the summary, list the scenario orders (one for each\n"
+                 "                     case the report must handle) with their number and year\n"
                  "sql     runs statements against the database as the report module sends them.\n",
                  static_cast<long long>(norva::erpdb::kDefaultDemoOrders),
                  static_cast<long long>(norva::erpdb::minimumDemoOrders()),
@@ -53,15 +57,44 @@
     return value;
 }
 
-// Every word starting with "--" takes the next word as its value, even one that itself starts with
-// "--". The first other word is PATH, and a second such word prints the usage. Option order does
-// not matter because all checks between options run after the loop.
+// Writes one row per scenario order to standard output, in the order of the summary. The year
+// stands beside the number because orders are numbered within the year of their issue date.
+void printScenarios(const std::vector<norva::erpdb::DemoScenarioOrder> &scenarios)
+{
+    // The keys differ widely in length, so the longest one sets the width of the first column.
+    // They are plain ASCII, so their length in characters is also the length printf pads by.
+    const char heading[] = "key";
+    qsizetype longest = QLatin1String(heading).size();
+    for (const norva::erpdb::DemoScenarioOrder &scenario : scenarios)
+        longest = std::max<qsizetype>(longest, scenario.key.size());
+    const int width = static_cast<int>(longest);
+
+    std::printf("Scenario orders:\n"
+                "  %-*s  %6s  %4s\n",
+                width, heading, "number", "year");
+    for (const norva::erpdb::DemoScenarioOrder &scenario : scenarios) {
+        std::printf("  %-*s  %6d  %4d\n", width, qPrintable(scenario.key), scenario.number,
+                    scenario.year);
+    }
+}
+
+// --scenarios is a switch and takes no value. Every other word starting with "--" takes the next
+// word as its value, even one that itself starts with "--" (so "--seed --scenarios" reads
+// "--scenarios" as the seed). The first word that is neither an option nor a value is PATH, and a
+// second such word prints the usage. Option order does not matter because all checks between
+// options run after the loop.
 int create(const QStringList &args)
 {
     QString path;
     norva::erpdb::DemoOptions options;
+    bool listScenarios = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // Taken before the options below, which all insist on a following word.
+        if (arg == QLatin1String("--scenarios")) {
+            listScenarios = true;
+            continue;
+        }
         if (arg.startsWith(QLatin1String("--"))) {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "norva-erpdb: %s needs a value\n", qPrintable(arg));
@@ -131,6 +164,8 @@
                 summary.families, summary.materials, summary.buyers,
                 static_cast<long long>(summary.orders), static_cast<long long>(summary.items),
                 qPrintable(summary.settingsPath));
+    if (listScenarios)
+        printScenarios(summary.scenarios);
     return 0;
 }
 
